The leave-from-the-notice tests cover another program touching JOBS.CMD only when it replaces the whole schedule with an unrelated one. The common case is missing: the runner records a run, which changes only the last-run and next-run fields of the same jobs. A user who leaves an unseen screen at that moment should lose neither the accepted deletion nor the recorded run. Cover that from the job list and from an open form, with and without a change of the user's, for a run of the deleted job, for a run that comes with a new job, and for a save that fails.

The table test can already simulate a second program that writes JOBS.CMD while the editor waits, but that program has a single behaviour. `SharedFilePlatform` has a bool, `otherProgram`, and when it is set, `ReadKey` writes `kTheirs` to JOBS.new and renames it over JOBS.CMD at key `atKey`. A case can therefore say that another program writes, but not what it writes.

`kTheirs` is one job called "Theirs", while the session starts from Alpha, Beta and Gamma. Such a file shares no record with the loaded one, so the two cases that use it can show only two outcomes: nothing of ours to save, or a refusal with `notSaved`. The more ordinary interference is the runner finishing a job and storing when it ran and when it runs next. editor.h describes that as a change `ReconcileWithDisk` takes into the table without asking, so leaving unseen should go through as a normal save there.

The need is therefore for a case to supply the other program's bytes. I replace the bool with a string, `otherProgramWrites`, in both the platform and `LeaveCase`, where an empty string means that no other program acts. The alternative is to keep the bool and put a second field beside it for the content, but then a case could set one without the other. With one field, the content itself is the switch. The two existing cases pass `kTheirs` explicitly and keep every expectation they have.

For the runner's side I want a record that differs from the loaded one in run fields alone. `JobAfterRun` starts from the same `DailyJob` as the others and sets `lastRunDate`, `lastRunTime` and `nextRunDate`. The daily job is due on 010127 at 020000, so after its run those become the last-run values, and the next date becomes 010427, the following Monday, since the job runs Monday to Friday. The next time is still right and needs no assignment. Building the record from `DailyJob` means that a later change to the test job cannot quietly turn this into a change of some other field.

The central example is a deletion of Alpha with Gamma run meanwhile. Under the present lines, the nearest case sets `otherProgram = true`, the file becomes the lone "Theirs" record, and the test expects code 1, no saving message and the `notSaved` text. Under the new lines the file becomes Alpha, Beta and Gamma with Gamma's new run fields. The test then expects code 0, the saving message, an empty error stream and a file of Beta followed by the updated Gamma. A save that ignored the disk would leave Gamma's old fields, and a save that gave up would leave Alpha in place, so the byte comparison catches both mistakes.

The same update with no keys typed expects the file exactly as the runner left it. That holds whether the editor writes the same bytes again or writes nothing, and the test does not need to care which it is. I also repeat the deletion with the form open and "Changed" typed into it. The form is abandoned as in the existing form case, and the file should again hold Beta and the updated Gamma.

The run of Alpha itself is a separate edge. The user has deleted the job whose fields the runner has just changed, and two wrong outcomes are imaginable: the job comes back, or the save refuses because the deleted record differs. By the rule in editor.h only run fields changed, so the deletion should stand and the file should be `kWithoutAlpha`.

The rule also needs its limit pinned, or a merge that is too generous would pass everything above. One case has the other program record Gamma's run and append a job "Delta" as well. That is no longer a change of run fields alone, so the expected result is the refusal: code 1, no saving message, the `notSaved` text, and the other program's file untouched with Delta in it.

The last case combines the runner's update with `createError = ENOSPC`. The save should fail with `saveFailed`, and the file on disk should be the runner's version rather than `kStart`. The error text says that the file on disk is unchanged, and here that has to mean unchanged from what the runner wrote. The injected error should not disturb the simulated program, because `WriteHostFile` is a const helper of the scripted platform and so probably writes the host file directly; that is worth checking when the case runs.

In `ReadKey` I clear the string only after the write and the rename, because its content is needed until then. Clearing it keeps the write to one occurrence, as resetting the bool does now. The new field takes the bool's position in `LeaveCase`, so the designated initialisers stay in declaration order, and its default of `{}` lets the other cases leave it out as they do `err`.

@@ -26,6 +26,19 @@
 const std::string kStart = Job("Alpha") + Job("Beta") + Job("Gamma");
 const std::string kWithoutAlpha = Job("Beta") + Job("Gamma");
 const std::string kTheirs = Job("Theirs");
+
+// The job as the runner leaves it after its run: new last-run and next-run
+// fields, every other byte as it was.
+std::string JobAfterRun(const std::string& description) {
+  RecordText job = DailyJob(description);
+  job.lastRunDate = "010127";
+  job.lastRunTime = "020000";
+  job.nextRunDate = "010427";
+  return RecordBytes(job);
+}
+
+const std::string kGammaRan = Job("Alpha") + Job("Beta") + JobAfterRun("Gamma");
+const std::string kGammaRanWithoutAlpha = Job("Beta") + JobAfterRun("Gamma");
 // Alpha, the first job of the list, deleted and the deletion accepted.
 const std::string kDeleteAlpha = kEnter + Ext(kScanF9) + "y";
 
@@ -34,13 +47,13 @@
 class SharedFilePlatform : public SessionPlatform {
  public:
   std::size_t atKey = 0;
-  bool otherProgram = false;
+  std::string otherProgramWrites;  // the whole new file; empty: no other program
 
   std::uint8_t ReadKey() override {
-    if (otherProgram && keysRead == atKey) {
-      otherProgram = false;
-      WriteHostFile("JOBS.new", kTheirs);
+    if (!otherProgramWrites.empty() && keysRead == atKey) {
+      WriteHostFile("JOBS.new", otherProgramWrites);
       fs::rename(PathOf("JOBS.new"), PathOf("JOBS.CMD"));
+      otherProgramWrites.clear();
     }
     return SessionPlatform::ReadKey();
   }
@@ -53,7 +66,7 @@
   std::string fileAfter;
   int code = 0;
   bool saved = true;  // whether the saving message is shown
-  bool otherProgram = false;
+  std::string otherProgramWrites = {};  // to JOBS.CMD, just before the request
   int createError = 0;
   std::string err = {};  // after "setquirn: <path>: "
 };
@@ -88,14 +101,45 @@
       {.name = "another program's change and none of ours: no question, nothing written",
        .keys = "",
        .fileAfter = kTheirs,
-       .otherProgram = true},
+       .otherProgramWrites = kTheirs},
       {.name = "another program's change and a deletion: neither is written over",
        .keys = kDeleteAlpha,
        .fileAfter = kTheirs,
        .code = 1,
        .saved = false,
-       .otherProgram = true,
+       .otherProgramWrites = kTheirs,
        .err = notSaved},
+      {.name = "a run recorded meanwhile and a deletion: the file has both",
+       .keys = kDeleteAlpha,
+       .fileAfter = kGammaRanWithoutAlpha,
+       .otherProgramWrites = kGammaRan},
+      {.name = "a run recorded meanwhile and no change of ours: the run stays",
+       .keys = "",
+       .fileAfter = kGammaRan,
+       .otherProgramWrites = kGammaRan},
+      {.name = "a run of the deleted job itself: it stays deleted",
+       .keys = kDeleteAlpha,
+       .fileAfter = kWithoutAlpha,
+       .otherProgramWrites = JobAfterRun("Alpha") + Job("Beta") + Job("Gamma")},
+      {.name = "a run recorded while a form is edited: only the form is abandoned",
+       .keys = kDeleteAlpha + kEnter + "Changed",
+       .waitingOn = " Edit Command File record",
+       .fileAfter = kGammaRanWithoutAlpha,
+       .otherProgramWrites = kGammaRan},
+      {.name = "a run and a new job of another program: not written over",
+       .keys = kDeleteAlpha,
+       .fileAfter = kGammaRan + Job("Delta"),
+       .code = 1,
+       .saved = false,
+       .otherProgramWrites = kGammaRan + Job("Delta"),
+       .err = notSaved},
+      {.name = "a save that fails after a run was recorded: the run stays on disk",
+       .keys = kDeleteAlpha,
+       .fileAfter = kGammaRan,
+       .code = 1,
+       .otherProgramWrites = kGammaRan,
+       .createError = ENOSPC,
+       .err = saveFailed},
       {.name = "a save that fails: told, without a wait",
        .keys = kDeleteAlpha,
        .fileAfter = kStart,
@@ -110,7 +154,7 @@
     p.WriteHostFile("RUN.BAT", "@echo off\r\n");
     p.PushKeys(c.keys);
     p.PushLeaveRequest();
-    p.otherProgram = c.otherProgram;
+    p.otherProgramWrites = c.otherProgramWrites;
     p.atKey = c.keys.size();
     p.createError = c.createError;
     char name[] = "setquirn";
